The tests of the language files' record format leave parts of the contract unchecked. The only English record with an attribute byte also has a comment. The German file is said to read '|' as text but contains none. Fallback to English is sampled at a few ids. One comment also misplaces the last byte of the cut English file.

Cover an attribute or a comment alone, marks inside a text, a foreign '|', and one file that fits the English area but not the Spanish one. Check fallback and kept texts over whole id ranges, with test files that are easy to read.

These tests feed `Load_phrase_tables` with language files served from memory, and the weak point is how those files are written down. `Lng` takes a vector of texts and emits the header, then each text with its NUL. It has no notion of the other two parts of a record, the '|' with its attribute byte and the '`' comment. A test that needs those parts has to leave the helper and work on raw bytes.

`AttributeAndCommentBytesBelongToTheirRecord` shows what that costs. It calls `Lng` for two texts, pops the final NUL, appends a literal with embedded NULs and the hand-counted length 18, and then splices in another file with its header cut off by `substr`. The German file gets a second literal with the length 8. With bytes this awkward to write, it is understandable that only one arrangement is tried in English: a single record carrying both an attribute and a comment.

That leaves real gaps. `Mmi/phrases.h` says that the attribute and the comment are each optional, yet no English record here has one without the other. The test also states that a '|' in a foreign file is text, but the German file holds only an empty text, "eins", the comment "x" and "zwei". A loader that skipped '|' and one byte in every language would pass today.

The cut English file has a smaller problem. In the present lines `used` counts the header and the records of ids 0 to 3999 including their NULs, and id 0 is then padded by `LNG_ENG_SIZE - used - 1` characters. The NUL of id 3999 is therefore byte 101,713 of the file, and byte 101,714, the last one in the area, is the 'e' of "e4000". The first comment, that the area ends inside the record of id 4000, is right. The trailing comment, that the NUL of id 3999 is the last byte, is wrong by one.

I want a small builder that speaks in records. `LngFile` starts with the same header and NUL as before. `Text` appends a text and its NUL, `Attribute` appends the mark and one byte, and `Comment` appends its mark, the comment and a NUL. The marks come from `LNG_ATTRIBUTE_MARK` and `LNG_COMMENT_MARK`, so the tests use the same definitions as the format's header. Because it counts the texts, the builder also knows the id of the next record, and `NumberedTo` can fill up to a given id with the prefix and that id.

The alternative is to keep `Lng` and give it a vector of structs with optional attribute and comment fields. I decide against it because most files here are long runs of numbered texts with one or two special records, and a chain of calls reads in the same order as the bytes. Raw literals with more hand-counted lengths would cover the same cases, but a wrong length there produces a different file without any complaint.

The numbering changes one expectation. Today the filler texts after "two" start again at zero, so id 3 reads "t0". With the builder a numbered text carries its own id, so id 4 reads "t4". A text that slips by one record is then recognisable from its content alone, and a whole range can be checked with one rule.

The fixture gains two range checks. `ExpectEnglish` compares pointers, as the present checks do, because the store points an untranslated phrase at the English entry itself and equal characters would be a weaker claim. `ExpectNumbered` compares the text of each id with prefix and id. They replace samples: the short Spanish file is now checked from id 101 to 4229 instead of at those two ids, and the languages without a member are checked over all ids instead of Italian at id 7. The overflowing Spanish file is checked over all ids instead of at 10 and 4000. Every id sampled before lies inside the new ranges, so no check is lost.

For the records test I give "zero" an attribute and no comment, keep "one" with both, and leave "two" plain. Id 3 becomes "a|b`c" followed by the comment "|A". The bytes after "zero" and its NUL are '|', 'A' and then "one". If the attribute were not consumed, id 1 would read "|Aone" instead of "one". For id 3 the marks stand before the NUL, so they belong to the text, and the '|' inside the comment must not be taken for anything either.

The German file gets a fourth record, "|Adrei". Under the documented rule id 3 reads "|Adrei" in German. Under a loader that treated '|' as an attribute everywhere, the two bytes would go to "zwei" and id 3 would read "drei". The present German file cannot tell these two loaders apart, which is exactly what its comment claims to settle. Ids from 4 on are absent from that file and must show English.

The other new case is about area sizes. I build one file whose id 10 carries a comment of `LNG_OTHER_SIZE` characters and serve the same bytes as English and as Spanish. The header takes 40 bytes, the 4230 numbered texts with their NULs take 24,270, and the comment with its mark and NUL takes 67,588, which makes 91,898 bytes. That is below 101,714 and above 67,586, so English must be read whole while Spanish must fall back. An assertion on the file's size keeps this premise explicit. A small German file beside them shows that one language's failure leaves another language's texts alone.

In that case I check only the start of the Spanish message and that there is no line break, as the existing overflow test does. The area ends inside a comment, and the header does not say whether the reported id is that of the comment's record or the one after it. Pinning a number there would be guesswork, whereas the fallback to English throughout is stated plainly.

For the cut English file I keep the byte layout exactly and correct the explanation. The file is measured with an empty text for id 0, and the padding then brings the NUL of id 3999 to the last byte but one. I do not move the cut onto the record boundary, since the present check of a record with a single byte inside the area is useful and its expected message with id 4000 is already settled. The kept texts are now checked for ids 1 to 3999; id 0 is left out because it holds the padding.

Nothing outside the tests changes, and the vector include stays because the damaged-archive test uses it. `NumberedTo` builds its string by appending to a copy of the prefix, as `Numbered` does now. `Bytes` returns a reference into the builder, and each chained temporary lives until the assignment to `Fake_members()` has copied it, so no dangling reference arises.

@@ -11,31 +11,67 @@
 
 namespace {
 
-// A language file: a header, then one text per id (texts beyond the vector are not written).
-std::string Lng(const std::vector<std::string>& texts)
-{
-    std::string out = "xxx phrases.tbl 1.566 0 01-01-24 00:00\n";
-    out.push_back('\0');
-    for (const std::string& t : texts) {
-        out += t;
-        out.push_back('\0');
-    }
-    return out;
-}
-
-std::vector<std::string> Numbered(const char* prefix, int count)
-{
-    std::vector<std::string> v;
-    for (int i = 0; i < count; ++i) {
-        std::string text(prefix);
-        text += std::to_string(i);
-        v.push_back(text);
-    }
-    return v;
-}
+constexpr int LAST_PHRASE = MMI_PHRASE_COUNT - 1;
+
+// A language file under construction: a header, then one record per phrase id, from id 0 on.
+// Attribute and Comment add their bytes to the record of the text added last.
+class LngFile {
+public:
+    LngFile& Text(const std::string& text)
+    {
+        bytes_ += text;
+        bytes_.push_back('\0');
+        ++next_id_;
+        return *this;
+    }
+    LngFile& Attribute(char value)
+    {
+        bytes_.push_back(static_cast<char>(LNG_ATTRIBUTE_MARK));
+        bytes_.push_back(value);
+        return *this;
+    }
+    LngFile& Comment(const std::string& comment)
+    {
+        bytes_.push_back(static_cast<char>(LNG_COMMENT_MARK));
+        bytes_ += comment;
+        bytes_.push_back('\0');
+        return *this;
+    }
+    // Adds the texts up to id `last`, each made of the prefix and its own id.
+    LngFile& NumberedTo(const char* prefix, int last)
+    {
+        while (next_id_ <= last) {
+            std::string text(prefix);
+            text += std::to_string(next_id_);
+            Text(text);
+        }
+        return *this;
+    }
+    const std::string& Bytes() const { return bytes_; }
+    size_t Size() const { return bytes_.size(); }
+
+private:
+    std::string bytes_ = std::string("xxx phrases.tbl 1.566 0 01-01-24 00:00\n") + '\0';
+    int next_id_ = 0;
+};
 
 class PhraseFiles : public MmiTest {
 protected:
+    // The language shows the English entry itself for the ids first to last.
+    static void ExpectEnglish(int32_t language, uint32_t first, uint32_t last)
+    {
+        for (uint32_t id = first; id <= last; ++id)
+            EXPECT_EQ(Phrase_text_lang(id, language), Phrase_text_lang(id, LANG_ENGLISH)) << id;
+    }
+    // The language shows the texts of LngFile::NumberedTo for the ids first to last.
+    static void ExpectNumbered(int32_t language, const char* prefix, uint32_t first, uint32_t last)
+    {
+        for (uint32_t id = first; id <= last; ++id) {
+            std::string text(prefix);
+            text += std::to_string(id);
+            EXPECT_STREQ(Phrase_text_lang(id, language), text.c_str()) << id;
+        }
+    }
     void Rebuild()
     {
         Mmi_tables_reset();
@@ -152,51 +188,46 @@
 
 TEST_F(PhraseFiles, ForeignFileEndingEarlyShowsEnglishForTheRestSilently)
 {
-    Fake_members()["eng.lng"] = Lng(Numbered("e", MMI_PHRASE_COUNT));
-    std::vector<std::string> spa = Numbered("s", 101);
-    spa[0] = "";
-    spa[50] = "";
-    Fake_members()["spa.lng"] = Lng(spa);
+    Fake_members()["eng.lng"] = LngFile().NumberedTo("e", LAST_PHRASE).Bytes();
+    Fake_members()["spa.lng"] =
+        LngFile().Text("").NumberedTo("s", 49).Text("").NumberedTo("s", 100).Bytes();
     Rebuild();
     EXPECT_EQ(Console(), "");
     EXPECT_STREQ(Phrase_text_lang(100, LANG_SPANISH), "s100");
     EXPECT_EQ(Phrase_text_lang(50, LANG_SPANISH), Phrase_text_lang(50, LANG_ENGLISH));
     EXPECT_EQ(Phrase_text_lang(0, LANG_SPANISH), Phrase_text_lang(0, LANG_ENGLISH));
-    EXPECT_EQ(Phrase_text_lang(101, LANG_SPANISH), Phrase_text_lang(101, LANG_ENGLISH));
-    EXPECT_EQ(Phrase_text_lang(4229, LANG_SPANISH), Phrase_text_lang(4229, LANG_ENGLISH));
+    ExpectEnglish(LANG_SPANISH, 101, LAST_PHRASE);
     // Missing members: every other language shows English.
-    EXPECT_EQ(Phrase_text_lang(7, LANG_ITALIAN), Phrase_text_lang(7, LANG_ENGLISH));
+    for (int lang = 0; lang < LANG_COUNT; ++lang)
+        if (lang != LANG_SPANISH)
+            ExpectEnglish(lang, 0, LAST_PHRASE);
 }
 
 TEST_F(PhraseFiles, ForeignFileOverflowingItsAreaFallsBackToEnglishWithOneMessage)
 {
-    Fake_members()["eng.lng"] = Lng(Numbered("e", MMI_PHRASE_COUNT));
+    Fake_members()["eng.lng"] = LngFile().NumberedTo("e", LAST_PHRASE).Bytes();
     // Texts of 30 bytes: the area of 67,586 bytes ends within id 2180 or so.
-    std::vector<std::string> spa;
+    LngFile spa;
     for (int i = 0; i < MMI_PHRASE_COUNT; ++i)
-        spa.push_back(std::string(29, 'a' + i % 26) + char('A' + i % 26));
-    Fake_members()["spa.lng"] = Lng(spa);
+        spa.Text(std::string(29, 'a' + i % 26) + char('A' + i % 26));
+    Fake_members()["spa.lng"] = spa.Bytes();
     Rebuild();
     const std::string out = Console();
     EXPECT_EQ(out.rfind("Error building Spa phrases; died at Phrase ID ", 0), 0u) << out;
     EXPECT_EQ(out.find('\n'), std::string::npos);
-    EXPECT_EQ(Phrase_text_lang(10, LANG_SPANISH), Phrase_text_lang(10, LANG_ENGLISH));
-    EXPECT_EQ(Phrase_text_lang(4000, LANG_SPANISH), Phrase_text_lang(4000, LANG_ENGLISH));
+    ExpectEnglish(LANG_SPANISH, 0, LAST_PHRASE);
 }
 
 TEST_F(PhraseFiles, EnglishFileCutAtItsAreaKeepsWhatItReadAndShowsUnknownForTheRest)
 {
-    // Texts sized so that the area of 101,714 bytes ends inside the record of id 4000.
-    std::vector<std::string> eng = Numbered("e", MMI_PHRASE_COUNT);
-    const size_t header = Lng({}).size();
-    size_t used = header;
-    for (int i = 0; i < 4000; ++i)
-        used += eng[i].size() + 1;
-    eng[0] += std::string(LNG_ENG_SIZE - used - 1, 'x');   // the NUL of id 3999 is the last byte
-    Fake_members()["eng.lng"] = Lng(eng);
+    // The text of id 0 is padded so that the area of 101,714 bytes ends inside the record of id
+    // 4000: the NUL of id 3999 is the last byte but one, the last is the first byte of "e4000".
+    const size_t unpadded = LngFile().Text("").NumberedTo("e", 3999).Size();
+    const std::string padding(LNG_ENG_SIZE - 1 - unpadded, 'x');
+    Fake_members()["eng.lng"] = LngFile().Text(padding).NumberedTo("e", LAST_PHRASE).Bytes();
     Rebuild();
     EXPECT_EQ(Console(), "Error building Eng phrases; died at Phrase ID 4000");
-    EXPECT_STREQ(Phrase_text_lang(3999, LANG_ENGLISH), "e3999");
+    ExpectNumbered(LANG_ENGLISH, "e", 1, 3999);
     EXPECT_STREQ(Phrase_text_lang(4000, LANG_ENGLISH), "?");
     EXPECT_STREQ(Phrase_text_lang(4229, LANG_ENGLISH), "?");
     EXPECT_STREQ(Phrase_text_lang(4000, LANG_GERMAN), "?");
@@ -204,20 +235,28 @@
 
 TEST_F(PhraseFiles, AttributeAndCommentBytesBelongToTheirRecord)
 {
-    std::string eng = Lng({"zero", "one"});
-    eng.pop_back();   // drop the NUL after "one": rebuild record 1 by hand
-    eng += std::string("\0|A`a comment\0two\0", 18);
-    eng += Lng(Numbered("t", MMI_PHRASE_COUNT - 3)).substr(Lng({}).size());
-    Fake_members()["eng.lng"] = eng;
+    // An attribute alone, both, neither, a comment alone; marks before the NUL are text.
+    Fake_members()["eng.lng"] = LngFile()
+                                    .Text("zero").Attribute('A')
+                                    .Text("one").Attribute('A').Comment("a comment")
+                                    .Text("two")
+                                    .Text("a|b`c").Comment("|A")
+                                    .NumberedTo("t", LAST_PHRASE)
+                                    .Bytes();
     // In a foreign file a '|' is text, a comment is skipped.
-    Fake_members()["ger.lng"] = Lng({"", "eins"}).append(std::string("`x\0zwei\0", 8));
+    Fake_members()["ger.lng"] =
+        LngFile().Text("").Text("eins").Comment("x").Text("zwei").Text("|Adrei").Bytes();
     Rebuild();
     EXPECT_EQ(Console(), "");
     EXPECT_STREQ(Phrase_text_lang(1, LANG_ENGLISH), "one");
     EXPECT_STREQ(Phrase_text_lang(2, LANG_ENGLISH), "two");
-    EXPECT_STREQ(Phrase_text_lang(3, LANG_ENGLISH), "t0");
+    EXPECT_STREQ(Phrase_text_lang(0, LANG_ENGLISH), "zero");
+    EXPECT_STREQ(Phrase_text_lang(3, LANG_ENGLISH), "a|b`c");
+    ExpectNumbered(LANG_ENGLISH, "t", 4, LAST_PHRASE);
     EXPECT_STREQ(Phrase_text_lang(1, LANG_GERMAN), "eins");
     EXPECT_STREQ(Phrase_text_lang(2, LANG_GERMAN), "zwei");
+    EXPECT_STREQ(Phrase_text_lang(3, LANG_GERMAN), "|Adrei");
+    ExpectEnglish(LANG_GERMAN, 4, LAST_PHRASE);
 }
 
 TEST_F(PhraseFiles, MissingEnglishShowsUnknownEverywhere)
@@ -228,6 +267,26 @@
         EXPECT_STREQ(Phrase_text_lang(id, LANG_ENGLISH), "?");
         EXPECT_STREQ(Phrase_text_lang(id, LANG_DUTCH), "?");
     }
+}
+
+TEST_F(PhraseFiles, EachFileIsMeasuredAgainstTheAreaOfItsLanguage)
+{
+    // A comment as long as the Spanish area: the same file fits the English area only.
+    LngFile file;
+    file.NumberedTo("e", 10).Comment(std::string(LNG_OTHER_SIZE, 'c')).NumberedTo("e", LAST_PHRASE);
+    ASSERT_LT(file.Size(), static_cast<size_t>(LNG_ENG_SIZE));
+    Fake_members()["eng.lng"] = file.Bytes();
+    Fake_members()["spa.lng"] = file.Bytes();
+    Fake_members()["ger.lng"] = LngFile().NumberedTo("g", 20).Bytes();
+    Rebuild();
+    const std::string out = Console();
+    EXPECT_EQ(out.rfind("Error building Spa phrases; died at Phrase ID ", 0), 0u) << out;
+    EXPECT_EQ(out.find('\n'), std::string::npos);
+    ExpectNumbered(LANG_ENGLISH, "e", 0, LAST_PHRASE);
+    ExpectEnglish(LANG_SPANISH, 0, LAST_PHRASE);
+    // The failure of one language leaves the others alone.
+    ExpectNumbered(LANG_GERMAN, "g", 0, 20);
+    ExpectEnglish(LANG_GERMAN, 21, LAST_PHRASE);
 }
 
 TEST_F(MmiTest, DamagedMemberInTheArchiveReadsAsMissing)
